The model fuzz target runs an edited model but hardly looks at what comes back. Segments and language labels are fetched with their status thrown away. Words, tokens and speaker turns are not read, and neither are partial stream texts. Streaming calls can return any value unnoticed, and the voice-activity frame scored after a reset is judged by its status alone. A wrong count, length or pointer caused by a damaged model file therefore passes silently. Please have the target read these results back and abort when one contradicts the engine's interface, while a refused input stays a normal outcome.

The model target's value lies in what it notices after an edited model has loaded. At the moment it notices little. The recogniser path requires a known status from orlay_run and a non-null orlay_result_text, then fetches up to 64 segments and drops both the status and the contents. The rest of the recogniser's result is not looked at there, although words, tokens and speaker turns are derived from the same model values that a recipe changes.

The streaming part is weaker still. Only orlay_stream_begin has its status compared with anything. The results of orlay_stream_feed, orlay_stream_get_partial and orlay_stream_finalize are discarded, and the partial record is filled in without anyone following its pointers. If text_len were larger than the text behind it, the program would carry on, because nothing reads those bytes.

Language identification has the same shape: a run or summary status other than ORLAY_OK just skips the rest, even if it is a number the interface does not define, and the labels are fetched and forgotten. Voice activity is the best covered of the three, but it has two small holes of its own, which I come to below.

What I want is for the runners to behave like a real caller that uses everything it is given. That needs two kinds of check. The first is reading memory: each text is walked to its end, so a bad pointer or length faults or is caught by a memory checker. The second is consistency: a record that the engine counts must be obtainable, and the record one past the last must be refused.

For the reading I add read_bytes, which takes a pointer and a length, and read_string, which takes a NUL-terminated text. The bytes go through a volatile variable, because otherwise the compiler could remove a loop whose result is unused. A null pointer with length 0 is accepted and a null pointer with a positive length is not. For NUL-terminated fields I accept null as meaning no text, since the header does not promise a pointer in each such field.

The four record lists and the language labels all follow the same pattern of an init function, a getter with an index, and a count. Writing five loops by hand would repeat the same index cast and cap five times, so I use one template, read_records, which takes the init function, the getter and a small check per record. It keeps the existing cap of 64 records. For labels this raises the old cap of 8, which is harmless because fetching a label is cheap.

Take a result that reports 3 segments while the getter refuses index 2 with ORLAY_ERR_INVALID_ARGUMENT. Today the loop calls the getter for 0, 1 and 2, ignores the refusal, and the input counts as fine. With read_records the third fetch aborts with "a counted result record was refused". If all three succeed, it also asks for index 3 and aborts if that one is handed out. The past-the-end request is skipped when the count does not fit in an int32_t, because the cast index would then mean something else.

I considered checking relations between the lists as well, for example that first_word plus n_words stays within the number of words, or that token times lie inside their segment. The header does not say what these fields hold when a model produces no words or no times, so such a check could abort on correct behaviour. I also leave token and label probabilities alone, since edited weights can plausibly turn them into NaN without any rule being broken. The timestamp granularity is different: it comes from a fixed enumeration, so requiring a value between ORLAY_TIMESTAMPS_NONE and ORLAY_TIMESTAMPS_TOKEN is fair.

Streaming moves into its own function, run_stream, because the checks would otherwise sit three levels deep in run_recognition. The order of calls stays: two halves, then finalize, then reset, and a feed that fails does not stop the later calls. The header says partial texts are valid only until the next stream call, so read_partial reads them immediately after fetching them. I ask for a partial right after the begin as well as after each feed, so an empty clip, which feeds nothing, still gets one before finalize as it does now.

With a clip of 5 samples the feeds are 2 and 3 samples, both before and after. If the second feed returned 99, the present code would go on to the partial and finalize without a word. The new code aborts with "stream feed gave an unknown status". An ordinary error such as ORLAY_ERR_ABORTED still passes, because known_status accepts it and refusing an input is allowed.

I also compare orlay_stream_state with the state each step should lead to: streaming after a successful begin, finalized after a successful finalize, idle after a reset. This rests on the names in the header's enumeration. The engine probably sets the states in exactly this way, but replaying the stored inputs has to confirm it.

In run_voice_activity, probs has one element more than there are frames, so it is never empty. The side effect is that a process function writing one frame too many lands inside the buffer, where a memory checker sees nothing wrong. With 2 frames the buffer has 3 elements; a stray write to probs[2] goes unnoticed today, and requiring probs.back() to be still -1 catches it. The second hole is the frame scored after the reset. Only its status is checked, and probs[0] still holds the first run's value. If that was 0.4 and the second call wrote nothing, looking at probs[0] would prove nothing either, so I set it back to -1 first and then require a value in [0, 1] when the call reports ORLAY_OK.

In model_input the capabilities status only selects the runner. I require it to be a known one, and when the call succeeds I read both language lists. The engine documents that an empty list is a null pointer, so a null list with a count of 0 passes, and a null list with a positive count, a negative count or a null entry aborts. The choice of runner stays as it is, including voice activity being asked first.

The entry point's signature does not change, so the libFuzzer program and the regression test call it as before. The regression test replays its stored model inputs through model_input in the ordinary build, which makes it the natural proof that the new checks hold for the engine as it stands. Among those inputs it should have at least one streaming model, one language identifier and one voice-activity model with a clip longer than a frame; otherwise parts of this code run only under the fuzzer.

@@ -4,7 +4,8 @@
  * the refusal is consistent, such as no samples or no model left behind. WAV and model bytes reach
  * the path-taking loaders through an in-memory file. A model input is a recipe that edits a copy
  * of a known model and also chooses how the model is run, and the loaded model's role and
- * capabilities decide which of the three runners gets it.
+ * capabilities decide which of the three runners gets it. The texts and records that a run leaves
+ * behind are read back as well, so that a wrong pointer, length or count shows up here.
  */
 #include "fuzz_entries.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -82,6 +84,33 @@
 // The range of status values accepted as known; a status above 21 makes the callers abort until
 // this bound is raised.
 bool known_status(int s) { return s >= 0 && s <= 21; }
+
+// How many entries of one list are read back. The cap keeps one input short even if an edited
+// model reports a huge number of them.
+constexpr uint64_t kMaxRecordsRead = 64;
+
+// Touches every byte, so that a length past the end of the text shows up under a memory checker.
+// The volatile variable keeps the compiler from dropping the reads.
+void read_bytes(const char* text, uint64_t size) {
+  require(text != nullptr || size == 0, "a text length without a text");
+  volatile char sink = 0;
+  for (uint64_t i = 0; i < size; ++i) sink = text[i];
+  (void)sink;
+}
+
+// A text that ends with a NUL; a null pointer stands for no text.
+void read_string(const char* text) {
+  if (text != nullptr) read_bytes(text, std::strlen(text));
+}
+
+// One of the language lists in a model's capabilities; an empty list may be a null pointer.
+void read_codes(const char* const* codes, int32_t count) {
+  require(count >= 0 && (codes != nullptr || count == 0), "a language list that does not fit its count");
+  for (uint64_t i = 0; i < static_cast<uint64_t>(count) && i < kMaxRecordsRead; ++i) {
+    require(codes[i] != nullptr, "a language list with a missing code");
+    read_string(codes[i]);
+  }
+}
 
 }  // namespace
 
@@ -205,6 +234,85 @@
 // change with the number of entries.
 const char* const kLanguages[] = {nullptr, "en", "de", "xx"};
 
+// Fetches the counted records of one result list and hands each to `check`. The record one past
+// the last has to be refused.
+template <class Session, class Record, class Check>
+void read_records(const Session* session, uint64_t count, void (*init)(Record*),
+                  orlay_status (*get)(const Session*, int32_t, Record*), Check check) {
+  Record record;
+  for (uint64_t i = 0; i < count && i < kMaxRecordsRead; ++i) {
+    init(&record);
+    require(get(session, static_cast<int32_t>(i), &record) == ORLAY_OK, "a counted result record was refused");
+    check(record);
+  }
+  // A larger count has no index for the record after its last.
+  if (count > INT32_MAX) return;
+  init(&record);
+  const orlay_status past = get(session, static_cast<int32_t>(count), &record);
+  require(past != ORLAY_OK && known_status(past), "a result record past the end was not refused");
+}
+
+// Reads what a run or a stream left in the session, whatever its status was.
+void read_results(const orlay_session* session) {
+  read_string(orlay_result_text(session));
+  read_string(orlay_result_raw_text(session));
+  read_string(orlay_result_detected_language(session));
+  const int timestamps = orlay_result_timestamps(session);
+  require(timestamps >= ORLAY_TIMESTAMPS_NONE && timestamps <= ORLAY_TIMESTAMPS_TOKEN,
+          "a result with an unknown kind of timestamps");
+  read_records(session, orlay_result_n_segments(session), orlay_segment_init, orlay_result_get_segment,
+               [](const orlay_segment& s) { read_string(s.text); });
+  read_records(session, orlay_result_n_words(session), orlay_word_init, orlay_result_get_word,
+               [](const orlay_word& w) { read_string(w.text); });
+  read_records(session, orlay_result_n_tokens(session), orlay_token_init, orlay_result_get_token,
+               [](const orlay_token& t) { read_string(t.text); });
+  read_records(session, orlay_result_n_speaker_turns(session), orlay_speaker_turn_init,
+               orlay_result_get_speaker_turn, [](const orlay_speaker_turn&) {});
+}
+
+// The texts are valid only until the next stream call, so they are read at once.
+void read_partial(orlay_session* session) {
+  orlay_stream_partial partial;
+  orlay_stream_partial_init(&partial);
+  const orlay_status got = orlay_stream_get_partial(session, &partial);
+  require(known_status(got), "stream partial gave an unknown status");
+  if (got != ORLAY_OK) return;
+  read_bytes(partial.text, partial.text_len);
+  read_bytes(partial.committed, partial.committed_len);
+  read_bytes(partial.tentative, partial.tentative_len);
+}
+
+void run_stream(orlay_session* session, const orlay_run_params& rp, const std::vector<float>& samples) {
+  orlay_stream_params stp;
+  orlay_stream_params_init(&stp);
+  const orlay_status begun = orlay_stream_begin(session, &rp, &stp);
+  require(known_status(begun), "stream begin gave an unknown status");
+  if (begun != ORLAY_OK) return;
+  require(orlay_stream_state(session) == ORLAY_STREAM_STREAMING, "a begun stream is not streaming");
+  read_partial(session);
+  orlay_feed_result fr;
+  orlay_feed_result_init(&fr);
+  const auto feed = [&](const float* data, size_t n) {
+    if (n == 0) return;
+    require(known_status(orlay_stream_feed(session, data, static_cast<int>(n), &fr)),
+            "stream feed gave an unknown status");
+    read_partial(session);
+  };
+  // Two feeds exercise the state carried between calls: 5 samples go in as 2 and 3, a single
+  // sample skips the first feed, and an empty clip goes straight to finalize.
+  const size_t half = samples.size() / 2;
+  feed(samples.data(), half);
+  feed(samples.data() + half, samples.size() - half);
+  const orlay_status finalized = orlay_stream_finalize(session, &fr);
+  require(known_status(finalized), "stream finalize gave an unknown status");
+  if (finalized == ORLAY_OK)
+    require(orlay_stream_state(session) == ORLAY_STREAM_FINALIZED, "a finalized stream in another state");
+  read_partial(session);
+  read_results(session);
+  orlay_stream_reset(session);
+  require(orlay_stream_state(session) == ORLAY_STREAM_IDLE, "a reset stream is not idle");
+}
+
 void run_recognition(orlay_model* model, const RunChoice& choice) {
   orlay_session_params sp;
   orlay_session_params_init(&sp);
@@ -228,35 +336,11 @@
   require(known_status(run), "run gave an unknown status");
   // Checked whatever status the run gave: even a failed run has to leave a readable text.
   require(orlay_result_text(session) != nullptr, "no result text");
-  const uint64_t n_segments = orlay_result_n_segments(session);
-  // The cap keeps one input short even if an edited model reports a huge number of segments. The
-  // segments are only fetched, not compared with anything.
-  for (uint64_t i = 0; i < n_segments && i < 64; ++i) {
-    orlay_segment seg;
-    orlay_segment_init(&seg);
-    orlay_result_get_segment(session, static_cast<int32_t>(i), &seg);
-  }
+  read_results(session);
   orlay_capabilities caps;
   orlay_capabilities_init(&caps);
-  if (choice.stream && orlay_model_get_capabilities(model, &caps) == ORLAY_OK && caps.streaming) {
-    orlay_stream_params stp;
-    orlay_stream_params_init(&stp);
-    if (orlay_stream_begin(session, &rp, &stp) == ORLAY_OK) {
-      // Two feeds exercise the state carried between calls: 5 samples go in as 2 and 3, a single
-      // sample skips the first feed, and an empty clip goes straight to finalize.
-      const size_t half = samples.size() / 2;
-      orlay_feed_result fr;
-      orlay_feed_result_init(&fr);
-      if (half > 0) orlay_stream_feed(session, samples.data(), static_cast<int>(half), &fr);
-      if (samples.size() > half)
-        orlay_stream_feed(session, samples.data() + half, static_cast<int>(samples.size() - half), &fr);
-      orlay_stream_partial partial;
-      orlay_stream_partial_init(&partial);
-      orlay_stream_get_partial(session, &partial);
-      orlay_stream_finalize(session, &fr);
-      orlay_stream_reset(session);
-    }
-  }
+  if (choice.stream && orlay_model_get_capabilities(model, &caps) == ORLAY_OK && caps.streaming)
+    run_stream(session, rp, samples);
   orlay_session_free(session);
 }
 
@@ -272,15 +356,20 @@
   const std::vector<float> samples = clip(choice.clip_samples);
   orlay_langid_run_params rp;
   orlay_langid_run_params_init(&rp);
-  if (orlay_langid_run(session, samples.data(), static_cast<int>(samples.size()), &rp) == ORLAY_OK) {
+  const orlay_status run = orlay_langid_run(session, samples.data(), static_cast<int>(samples.size()), &rp);
+  require(known_status(run), "langid run gave an unknown status");
+  if (run == ORLAY_OK) {
     orlay_langid_summary summary;
     orlay_langid_summary_init(&summary);
-    if (orlay_langid_result(session, &summary) == ORLAY_OK) {
-      for (int32_t i = 0; i < summary.n_results && i < 8; ++i) {
-        orlay_langid_label label;
-        orlay_langid_label_init(&label);
-        orlay_langid_result_get(session, i, &label);
-      }
+    const orlay_status got = orlay_langid_result(session, &summary);
+    require(known_status(got), "langid result gave an unknown status");
+    if (got == ORLAY_OK) {
+      require(summary.n_results >= 0, "a negative number of language labels");
+      read_records(session, static_cast<uint64_t>(summary.n_results), orlay_langid_label_init,
+                   orlay_langid_result_get, [](const orlay_langid_label& label) {
+                     read_string(label.code);
+                     read_string(label.name);
+                   });
     }
   }
   orlay_langid_session_free(session);
@@ -309,6 +398,8 @@
   std::vector<float> probs(static_cast<size_t>(n_frames) + 1, -1.0f);
   const orlay_status run = ops->process(session.get(), samples.data(), n_frames, probs.data());
   require(known_status(run), "voice activity gave an unknown status");
+  // The extra element lies inside the buffer, so a memory checker would not see a write to it.
+  require(probs.back() == -1.0f, "voice activity scored past the last frame");
   if (run == ORLAY_OK) {
     for (int32_t i = 0; i < n_frames; ++i)
       require(probs[static_cast<size_t>(i)] >= 0.0f && probs[static_cast<size_t>(i)] <= 1.0f,
@@ -316,8 +407,12 @@
   }
   if (n_frames > 0) {
     ops->reset(session.get());
-    require(known_status(ops->process(session.get(), samples.data(), 1, probs.data())),
-            "voice activity gave an unknown status");
+    // Clears the first call's probability, which would otherwise hide a frame left unwritten.
+    probs[0] = -1.0f;
+    const orlay_status again = ops->process(session.get(), samples.data(), 1, probs.data());
+    require(known_status(again), "voice activity gave an unknown status");
+    require(again != ORLAY_OK || (probs[0] >= 0.0f && probs[0] <= 1.0f),
+            "a speech probability outside [0, 1] after a reset");
   }
 }
 
@@ -357,6 +452,11 @@
   orlay_capabilities caps;
   orlay_capabilities_init(&caps);
   const orlay_status c = orlay_model_get_capabilities(model, &caps);
+  require(known_status(c), "capabilities gave an unknown status");
+  if (c == ORLAY_OK) {
+    read_codes(caps.languages, caps.n_languages);
+    read_codes(caps.target_languages, caps.n_target_languages);
+  }
   // The voice-activity role is asked first, whatever the capabilities call returned. Of the other
   // models, those that report capabilities run as recognisers and the rest as language
   // identifiers.
